Font start-up depends on the single file that fontconfig ranks first. If that file cannot be loaded, or a local fontconfig rule puts another family ahead, initialisation fails although a good copy of the same face is installed. Start-up should fall back to the other installed regular-width copies, and fail only when none is usable, saying what was wrong with each copy tried. A file whose glyph advances cannot be read should count as unusable, because today it silently gives zero-width text. Machines whose first choice works must keep using that file.

Today `locate` asks `FcFontMatch` for one pattern, checks it, and returns one `Located`. `init_fonts` holds exactly one `Located` for `regular` and one for `bold`, so nothing after the lookup knows whether the machine has another copy of the same face. The whole start-up therefore rests on one answer from fontconfig, and there are two separate ways in which that answer can be useless while a good font file sits on the disk.

The first way is a bad file. Distributions and users often end up with the same family installed twice, for instance once system-wide and once in a home directory. Suppose the regular face exists as `a.ttf`, which is truncated, and as `b.ttf`, which is sound, and fontconfig ranks `a.ttf` first. The present code returns only `a.ttf`, loading it fails, and `b.ttf` is never considered. The user is told that a font file is broken, although the program could have run with the other one.

The second way is a local rule. `FcFontMatch` works on a pattern that has been through the configured substitutions, and such a rule can put a different family in front of `kFamily`. The match then carries the other family, `has_family` returns false, `ok` stays false, and `locate` throws its "not found" error with the install hint. That hint is misleading, because the package may already be installed; it just was not the top answer.

A third weakness sits in the loading of advances. When `FT_Get_Advances` fails, `out.advance` keeps the zeros that it was assigned, and the code carries on as if the face were fine. For a face of three glyphs, the table stays 0, 0, 0. `Face::advance_of` then returns 0 for any glyph, so whatever lays out text from it gets strings of zero width. As long as there was only one file to use, limping on was at least arguable. Once another copy can take over, accepting such a face would be the worse choice, because it would stop the search at a copy that cannot do its job.

So I want `locate` to return a `std::vector<Located>` of copies in order of preference, and the loading step to walk that list until one copy works. The pattern is already built and substituted at that point, so `FcFontSort` can take it as it stands and rank the installed fonts against it. I pass `FcFalse` for trimming. A trimmed list drops fonts that add no characters to those ranked before them, and a second copy of a face is exactly such a font.

I considered `FcFontList` with only the family name, which avoids the substitution rules altogether. Its result has no useful ranking, though, so I would have to order the copies by weight and slant myself. I also considered dropping `FcFontMatch` and relying on the sort alone. The two calls need not agree on the first entry, and a machine that works today should not silently switch to another file. The match therefore stays as the first candidate, and the sorted fonts follow it.

Both sources go through the same loop in `locate`. Index -1 stands for the best match, and the indices from 0 upwards stand for entries of the sorted set. This keeps the family, weight and slant checks in one place, so a fallback copy is held to the same standard as the first answer. Either call may yield a null pointer, so a missing best match is skipped and a missing set counts as having no entries.

Fallback candidates need one extra check. A condensed face may list the plain family name beside its own, and it can have an ordinary weight and an upright slant, so it would pass as a copy of the regular face. Its advances would be wrong for the layout, because `fonts.h` fixes its metrics on the assumption that the face matches Arial. Sorted entries must therefore have `FC_WIDTH_NORMAL`, or no width at all. I leave the best match exempt from that check, since fontconfig already favours normal width there and a machine that gets by on that answer today should continue to do so.

The sorted set will normally contain the font that `FcFontMatch` has just returned. Without a check, a broken `a.ttf` would be tried twice and reported twice. I compare the path and the index before adding a copy. The index matters because one collection file can hold several faces, and two faces in one file are different candidates. Two links to the same file still count as two copies, which costs one redundant attempt and does no other harm.

For the loading step I add an overload of `load` that takes the vector. It tries each copy in turn, returns at the first success, and collects the text of each `std::runtime_error`. With one candidate the final text is exactly that candidate's own message, so the simple case reads as it does now. With several, the messages are joined by a semicolon in the order tried, which shows the user each file that needs attention. Catching only `std::runtime_error` lets something like `std::bad_alloc` propagate, as it should, because another font file does not cure a lack of memory.

A failed attempt may leave some fields of `out` filled. The advances are replaced with `assign` on each attempt, and `file` and `index` are set at the very end of a successful load. The remaining fields are probably overwritten in the same way, which I still have to confirm while making the change. The advance failure must release the `FT_Face` before it throws, because cairo takes ownership of the face only further down.

For the two-file example, `locate` now yields `a.ttf` followed by `b.ttf`; the first attempt throws, the second succeeds, and `out.file` ends up as the path of `b.ttf`. For the local rule, the best match is rejected by `has_family`, the sorted set still contains the installed copy further down, and the vector holds that one entry. If no copy passes the checks, the vector is empty and the same "not found" error is thrown as before.

Callers see little of this. The canvas code takes the cairo face and the options, other drawing code reads the metrics through `fonts::face`, and none of that changes shape. What can differ is which file `Face::file` names on a machine where start-up used to fail, and that a face without readable advances is now refused. The extra sort runs once for each face during initialisation, not per drawing call, so I accept its cost. The comment at the top of the source describes locating and loading both files and throwing at any failure, so it has to be reworded.

A test can point fontconfig at a temporary directory through its own configuration file, in a fresh process for each case, because a published set lasts until the process ends. I would pin down a truncated copy beside a sound one, a rule that prefers another family, and a directory where each regular copy is truncated, checking that the message names all of them. A directory without the family should still give the "not found" error. Where both copies are sound, the file chosen should equal what `FcFontMatch` reports.

@@ -1,10 +1,11 @@
 /*
  * Finds the regular and bold faces of one font family through fontconfig, loads them with FreeType
  * and wraps them as cairo font faces for the rest of the process. The first call to face() or
- * options() runs init_fonts() if nobody has yet; it locates both files, loads both, and only then
- * publishes the finished set through an atomic pointer. Later calls read that pointer without
- * taking the lock. A failure at any step throws and publishes nothing, so the next call starts
- * again.
+ * options() runs init_fonts() if nobody has yet; it locates the installed copies of both faces,
+ * loads the first usable copy of each, and only then publishes the finished set through an atomic
+ * pointer. Later calls read that pointer without taking the lock. A copy that cannot be used is
+ * passed over for the next one. A face without any usable copy, like any other failure, throws and
+ * publishes nothing, so the next call starts again.
  */
 #include "draw/cairo/fonts.h"
 
@@ -54,9 +55,11 @@
     return false;
 }
 
-// Fontconfig always answers with its best substitute, so the match is
-// checked for the family, weight and slant actually asked for.
-Located locate(FcConfig* config, bool bold) {
+// Returns the installed copies of one face, the preferred one first; never empty.
+// Fontconfig always answers with its best substitute and ranks unrelated fonts
+// behind it, so each candidate is checked for the family, weight and slant
+// actually asked for.
+std::vector<Located> locate(FcConfig* config, bool bold) {
     const std::string what = bold ? std::string(kFamily) + " Bold" : std::string(kFamily);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
@@ -66,13 +69,22 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPattern* best = FcFontMatch(config, pattern, &result);
+    // Untrimmed, so that it also lists fonts which add no characters to those ranked before them,
+    // as a second copy of a face never does.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
 
-    Located found;
-    bool ok = false;
-    if (match) {
-        int weight = 0, slant = 0;
+    std::vector<Located> copies;
+    // Fontconfig's own answer goes first, as -1; the sorted fonts follow from 0.
+    for (int i = -1; i < (sorted ? sorted->nfont : 0); ++i) {
+        FcPattern* match = i < 0 ? best : sorted->fonts[i];
+        if (!match) continue;
+        int weight = 0, slant = 0, width = 0;
+        // The best match already favours normal width. Further down the list a condensed face of
+        // the family could pass for a copy, so there the width is checked as well.
+        bool width_ok = i < 0 || FcPatternGetInteger(match, FC_WIDTH, 0, &width) != FcResultMatch ||
+                        width == FC_WIDTH_NORMAL;
         FcChar8* file = nullptr;
         // A match without a readable weight is refused, whereas one without a slant passes as
         // upright. The dividing line is demibold (180): a bold face at 200 serves only the bold
@@ -81,18 +93,24 @@
                          (bold ? weight >= FC_WEIGHT_DEMIBOLD : weight < FC_WEIGHT_DEMIBOLD);
         bool slant_ok = FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch ||
                         slant == FC_SLANT_ROMAN;
-        if (has_family(match, kFamily) && weight_ok && slant_ok &&
+        if (has_family(match, kFamily) && weight_ok && slant_ok && width_ok &&
             FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+            Located found;
             // The string belongs to the match, so it is copied before the match is destroyed.
             found.path = reinterpret_cast<const char*>(file);
             if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch)
                 found.index = 0;
-            ok = true;
+            // The sorted fonts normally include the best match again.
+            bool known = false;
+            for (const Located& copy : copies)
+                known = known || (copy.path == found.path && copy.index == found.index);
+            if (!known) copies.push_back(found);
         }
-        FcPatternDestroy(match);
-    }
-    if (!ok) throw std::runtime_error(what + " not found: " + kInstallHint);
-    return found;
+    }
+    if (best) FcPatternDestroy(best);
+    if (sorted) FcFontSetDestroy(sorted);
+    if (copies.empty()) throw std::runtime_error(what + " not found: " + kInstallHint);
+    return copies;
 }
 
 void load(FT_Library library, const Located& where, Face& out) {
@@ -124,16 +142,18 @@
     const FT_Long glyphs = face->num_glyphs > 0 ? face->num_glyphs : 0;
     std::vector<FT_Fixed> advances(static_cast<size_t>(glyphs));
     out.advance.assign(static_cast<size_t>(glyphs), 0);
-    // FT_LOAD_NO_SCALE gives advances in font units, independent of size. Should the call fail,
-    // the advances all remain 0.
+    // FT_LOAD_NO_SCALE gives advances in font units, independent of size. Without them every
+    // string would have zero width, so a face that cannot supply them is refused.
     if (glyphs > 0 && FT_Get_Advances(face, 0, static_cast<FT_UInt>(glyphs), FT_LOAD_NO_SCALE,
-                                      advances.data()) == 0) {
-        for (size_t i = 0; i < advances.size(); ++i) {
-            FT_Fixed a = advances[i];
-            // Clamped to what 16 bits hold, so a negative advance becomes 0 rather than wrapping
-            // to a large one.
-            out.advance[i] = static_cast<uint16_t>(a < 0 ? 0 : (a > 0xFFFF ? 0xFFFF : a));
-        }
+                                      advances.data()) != 0) {
+        FT_Done_Face(face);
+        throw std::runtime_error("font file " + where.path + " has no readable glyph advances");
+    }
+    for (size_t i = 0; i < advances.size(); ++i) {
+        FT_Fixed a = advances[i];
+        // Clamped to what 16 bits hold, so a negative advance becomes 0 rather than wrapping
+        // to a large one.
+        out.advance[i] = static_cast<uint16_t>(a < 0 ? 0 : (a > 0xFFFF ? 0xFFFF : a));
     }
 
     // cairo takes over the FT_Face and frees it with the font face; nothing
@@ -153,6 +173,22 @@
     out.index = where.index;
 }
 
+// Loads the first copy that can be used. When none can, the error says what was wrong with each,
+// in the order tried.
+void load(FT_Library library, const std::vector<Located>& copies, Face& out) {
+    std::string errors;
+    for (const Located& where : copies) {
+        try {
+            load(library, where, out);
+            return;
+        } catch (const std::runtime_error& e) {
+            if (!errors.empty()) errors += "; ";
+            errors += e.what();
+        }
+    }
+    throw std::runtime_error(errors);
+}
+
 const FontSet& fonts() {
     const FontSet* set = g_fonts.load(std::memory_order_acquire);
     if (!set) {
@@ -184,7 +220,7 @@
 
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) throw std::runtime_error("fontconfig has no configuration: cannot look up fonts");
-    Located regular, bold;
+    std::vector<Located> regular, bold;
     try {
         regular = locate(config, false);
         bold = locate(config, true);
